The time limits of `SerialPort::read` and `SerialPort::write` don't hold. A read that wakes without finding bytes reports `TimedOut` at once, even if most of its time remains. A write gets a fresh second for every wait, so a port that takes bytes in small portions can hold the caller far longer than the documented second. A write whose wait fails also reports ETIMEDOUT and hides the system's error. Both calls should keep one limit from start to end, and a failed wait should report its own error. A cancelled write should still give ETIMEDOUT.

The header makes two promises about time. `read` waits until there are bytes, at most as long as the caller says, and `write` waits at most a second until the port has taken the bytes. I compare the two functions with those promises, and each breaks its own in a different direction: `read` can give up too early, and `write` can give up far too late.

In `read`, one call to `waitReady` is followed by one call to `::read`. If the descriptor was reported ready but `::read` then fails with EAGAIN or EINTR, the function returns `ReadEnd::TimedOut`. The comment there says this is deliberate, so that the caller just reads again. But `ReadEnd::TimedOut` is documented as meaning that no bytes came and nothing else happened, and a caller will reasonably take it to mean that the time it gave has passed.

An example shows the difference. A caller reads with 500 milliseconds, the wait reports readiness after 20, and `::read` gives EAGAIN. Today the caller gets `TimedOut` at about 20 milliseconds. If the caller treats that as silence on the line, it draws a wrong conclusion 480 milliseconds too soon. With one limit for the whole call, the function waits again with about 480 milliseconds, and bytes that arrive at 100 milliseconds come back as `Data`.

In `write`, the loop passes `kWriteMilliseconds` to `waitReady` every time the port has no room. The limit therefore applies to each wait and not to the call. Suppose a port makes a little room every 900 milliseconds and the data needs ten such portions. No single wait reaches 1000 milliseconds, so the call lasts about nine seconds and then reports success. With one limit, the first wait ends at 900 milliseconds, the second gets about 100, and the call returns ETIMEDOUT at roughly 1000.

That second example is a visible change, and I want to be clear about it. A large write on a slow line that needs more than a second of waiting succeeds today and will fail with ETIMEDOUT afterwards. I accept this because the header states the one-second bound, and a caller that relies on it can currently be blocked for a multiple of that time. Bytes the port has already taken stay taken, as they do in a timeout today. Any caller that sends very large blocks at a low baud rate probably has to split them, and that still needs checking.

The other fault in `write` is how it treats the result of the wait. Everything except `Ready::Yes` becomes ETIMEDOUT, including `Ready::Failed`, which means that `poll` itself failed and errno says why. `read` already returns `OsError::last()` for that case, so `write` should do the same. The error has to be taken directly after `waitReady` returns, before another call can overwrite errno.

Cancellation is different. The current comment says explicitly that a cancelled wait gives ETIMEDOUT, and the header describes `cancel` in terms of reads only. A separate code for a cancelled write would be a new answer that callers may not expect, and it has nothing to do with the time limit. I keep ETIMEDOUT there and say so in the comment, so that the distinction between a failed and a cancelled wait is clearly intended.

For the limit itself I want a small class in the anonymous namespace, `TimeLimit`, which stores its end as `tickCount()` plus the milliseconds given. It answers how many milliseconds are left and whether the time has passed. Using `tickCount` matters, because that clock never goes back and `waitReady` uses the same one for its own deadline. It is declared in `platform/clock.h`, which I include directly instead of relying on `wait_ready.h` to bring it in.

I also consider changing `waitReady` so that it takes a deadline instead of a duration. That would remove one conversion, but the function lives in a shared header and probably serves other descriptors as well. The present signature is enough: passing `left()` on each round gives the same bound, and interruptions inside `poll` are already handled there. Letting `read` call itself with the remaining time would be shorter, but a loop states the intent better and does not let the stack grow with the number of wakeups.

In `read`, the loop should always try at least once. A caller that passes 0 milliseconds wants to know whether bytes are there now, so the descriptor has to be polled before the limit is consulted. A `do` loop that checks `passed()` only after an EAGAIN or EINTR does exactly that. With 0 milliseconds and a spurious wakeup, the limit has already passed, the loop ends after one round, and the answer is `TimedOut`, as it is today.

In `write`, the limit is checked after an attempt that took nothing and before the next wait. Without that check, a wait of 0 milliseconds could still report room, and a port that trickles could keep the call alive past its end. Attempts that do take bytes are not stopped by the limit, because they do not wait. A write that the port accepts immediately therefore still succeeds without any wait, even if `cancel_` is set, since the event is looked at only in `waitReady`.

The test for EAGAIN or EINTR now stands in both functions, once in its positive and once in its negative form. I give it a name, `meansNotYet`, next to `meansGone`, so that both loops share one definition of an answer that is worth waiting on. The other outcomes of `read` stay as they are: a positive count gives `Data`, zero gives `Gone`, and any other error is sorted by `meansGone`. Because the cancel event is part of every wait, a cancel that arrives between two rounds ends the next wait as `Cancelled`.

One cost of looping in `read` is that a descriptor which kept claiming readiness and kept answering EAGAIN would make the call spin until its limit. A caller that follows the present advice and simply reads again would spin in the same way, only without a bound inside `read`. I see no reason to add a pause for that.

A test with a pseudo-terminal can pin the write side. The other end drains a small portion at intervals shorter than a second, while the data is large enough to need several seconds. The call should return ETIMEDOUT after about one second, with some tolerance for scheduling. A second test should cancel a write that waits for room and expect ETIMEDOUT well before the second is over. The spurious wakeup in `read` is hard to provoke from outside, but a read with a limit and no data should still last about that limit, and a read with 0 should return promptly.

@@ -3,7 +3,8 @@
  * and counts line faults. open closes any earlier port, then locks, sets the line and asks for
  * exclusive use; every failure after the descriptor exists goes through settle, so no half-opened
  * port stays. The fault counters read at the end of open are the base that faults subtracts. read
- * and write both wait through waitReady with cancel_, so a cancel ends either wait.
+ * and write both wait through waitReady with cancel_, so a cancel ends either wait. Each call has
+ * one TimeLimit from its start, and a wait that has to be repeated gets only what is left of it.
  */
 #include "platform/serial_port.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include "platform/clock.h"
 #include "platform/posix/serial/line_settings.h"
 #include "platform/posix/wait_ready.h"
 
@@ -21,11 +23,33 @@
 
 namespace {
 
+/// How long one write may wait altogether.
 constexpr uint32_t kWriteMilliseconds = 1000;
+
+/// The time that one call may take, however many waits it needs.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t milliseconds) : end_(tickCount() + milliseconds) {}
+
+    /// The milliseconds that are still to wait; 0 once the time has passed.
+    [[nodiscard]] uint32_t left() const {
+        const uint64_t now = tickCount();
+        return now < end_ ? static_cast<uint32_t>(end_ - now) : 0;
+    }
+    [[nodiscard]] bool passed() const { return left() == 0; }
+
+private:
+    uint64_t end_;
+};
 
 /// What a terminal answers once its device is not there any more.
 bool meansGone(int code) {
     return code == EIO || code == ENXIO || code == ENODEV || code == EPIPE;
+}
+
+/// What a call answers that did nothing now but may succeed after another wait.
+bool meansNotYet(int code) {
+    return code == EAGAIN || code == EINTR;
 }
 
 }  // namespace
@@ -78,44 +102,51 @@
 
 TimedRead SerialPort::read(void* data, size_t size, uint32_t milliseconds) {
     const auto port = static_cast<int>(handle_);
-    switch (waitReady(port, POLLIN, cancel_, milliseconds)) {
-        case Ready::TimedOut:
-            return {ReadEnd::TimedOut, 0, {}};
-        case Ready::Cancelled:
-            return {ReadEnd::Cancelled, 0, {}};
-        case Ready::Failed:
-            return {ReadEnd::Failed, 0, OsError::last()};
-        case Ready::Yes:
-            break;
-    }
-    const ssize_t got = ::read(port, data, size);
-    if (got > 0) {
-        return {ReadEnd::Data, static_cast<size_t>(got), {}};
-    }
-    if (got == 0) {
-        return {ReadEnd::Gone, 0, {}};  // a line that hung up
-    }
-    // Readiness may be spurious; it is reported as a timeout so the caller just reads again.
-    if (errno == EAGAIN || errno == EINTR) {
-        return {ReadEnd::TimedOut, 0, {}};
-    }
-    const OsError error = OsError::last();
-    return {meansGone(error.code()) ? ReadEnd::Gone : ReadEnd::Failed, 0, error};
+    const TimeLimit limit(milliseconds);
+    // Readiness may be spurious; then it waits again for what is left of the time.
+    do {
+        switch (waitReady(port, POLLIN, cancel_, limit.left())) {
+            case Ready::TimedOut:
+                return {ReadEnd::TimedOut, 0, {}};
+            case Ready::Cancelled:
+                return {ReadEnd::Cancelled, 0, {}};
+            case Ready::Failed:
+                return {ReadEnd::Failed, 0, OsError::last()};
+            case Ready::Yes:
+                break;
+        }
+        const ssize_t got = ::read(port, data, size);
+        if (got > 0) {
+            return {ReadEnd::Data, static_cast<size_t>(got), {}};
+        }
+        if (got == 0) {
+            return {ReadEnd::Gone, 0, {}};  // a line that hung up
+        }
+        if (!meansNotYet(errno)) {
+            const OsError error = OsError::last();
+            return {meansGone(error.code()) ? ReadEnd::Gone : ReadEnd::Failed, 0, error};
+        }
+    } while (!limit.passed());
+    return {ReadEnd::TimedOut, 0, {}};
 }
 
 OsError SerialPort::write(const void* data, size_t size) {
     const auto port = static_cast<int>(handle_);
     const auto* bytes = static_cast<const char*>(data);
-    // Writes may be partial; on EAGAIN, EINTR or nothing taken it waits up to a second for room,
-    // and any other outcome of that wait, cancellation included, gives ETIMEDOUT.
+    const TimeLimit limit(kWriteMilliseconds);
+    // Writes may be partial; on EAGAIN, EINTR or nothing taken it waits for room, all waits together
+    // up to a second. A wait that fails gives its own error; one that runs out of time or is
+    // cancelled gives ETIMEDOUT.
     for (size_t done = 0; done < size;) {
         const ssize_t taken = ::write(port, bytes + done, size - done);
         if (taken > 0) {
             done += static_cast<size_t>(taken);
-        } else if (taken < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (taken < 0 && !meansNotYet(errno)) {
             return OsError::last();
-        } else if (waitReady(port, POLLOUT, cancel_, kWriteMilliseconds) != Ready::Yes) {
+        } else if (limit.passed()) {
             return OsError(ETIMEDOUT);
+        } else if (const Ready ready = waitReady(port, POLLOUT, cancel_, limit.left()); ready != Ready::Yes) {
+            return ready == Ready::Failed ? OsError::last() : OsError(ETIMEDOUT);
         }
     }
     return {};
